The tests for the wizard's rate options follow each choice in one direction only, and the test that saves a rate vote does not check the bar display or the highlighting in the file. Please cover changing the display, the highlighting and the numbering back and forth, and check that the chosen display and highlighting reach the saved vote. Otherwise a choice could stick or get lost unnoticed.

The options test chooses numbering from 0 through RatestartFromOptionButton, checks that startFromOptionButton and StartFrom follow, and then goes straight on to the count cases. Numbering from 1 is never chosen again afterwards. A handler that always stored 0, or that passed on only the first choice, would satisfy these checks. The same weakness applies to rankOptions and checkHighlightRank, because a single choice of 1 cannot show that 0 is stored again later.

The save test has a gap of its own. It sets scroll_rate to 4, saves, and checks AnswerCount and RateItemCount in the vote it reads back, but not RateDisplay or RateHighlight. These two fields default to 0 in VoteDefinition and describe what the audience sees during a rate vote. If the save dropped them, the presenter would probably notice only when the vote runs, and this test would still pass.

For the first gap I run one loop over 0, 1 and 0 inside the existing options test, since the wizard is already open there with a rate vote. In the pass for 0, rankOptions(0) must give RateDisplay 0, the unticked checkHighlightRank must give RateHighlight 0, and StartFrom must be 0. In the pass for 1, all three fields must be 1. With the present checks, StartFrom is only ever compared with 0 at this point. I end on 0 so that the count cases below still start with numbering from 0, as they do today. Each pass also checks that the first item keeps the letter A, because the comment just above says that the letters do not depend on the numbering, and so far this test checks it only for 0.

For the second gap I extend the existing save test instead of writing another one. It already fills thirteen items, sets the display and reads the file, so a separate test would repeat all of that for a few checks. I choose the two options right after the high point and before setResultsDisplaySet(true). Should a changed option ever clear that mark, the order still leaves the vote ready to save. Both options are set to 1 because a fresh VoteDefinition holds 0, so a field missing from the file shows up as 0 against an expected 1. I leave the numbering alone in this test, because it may affect the answer count, which is expected to be 4 here.

The highlight colour belongs with the highlighting, so I check it too. I take its value from the vote before the save and compare the saved value with that, instead of repeating a fixed colour. This check is about the colour surviving the save; which colour the wizard starts with is a separate question. It would prove little if the colour were 0, but the checks on RateDisplay and RateHighlight do not depend on it. The program itself stays as it is, and every existing check remains in place.

@@ -286,6 +286,19 @@
     EXPECT_EQ(def().StartFrom, 0);
     // The items keep their letters whatever the numbering.
     EXPECT_EQ(text("lbl_answers", 0), QStringLiteral("A"));
+    // No choice is final: the display, the highlighting and the numbering follow each change of
+    // mind. The last pass leaves the numbering from 0, as it was before the loop.
+    for (int choice : {0, 1, 0}) {
+        SCOPED_TRACE(choice);
+        w.setChecked(QStringLiteral("rankOptions"), choice, true);
+        EXPECT_EQ(def().RateDisplay, choice);
+        w.setChecked(QStringLiteral("checkHighlightRank"), -1, choice == 1);
+        EXPECT_EQ(def().RateHighlight, choice);
+        w.setChecked(QStringLiteral("RatestartFromOptionButton"), choice, true);
+        EXPECT_TRUE(w.isChecked(QStringLiteral("startFromOptionButton"), choice));
+        EXPECT_EQ(def().StartFrom, choice);
+        EXPECT_EQ(text("lbl_answers", 0), QStringLiteral("A"));
+    }
     struct Case
     {
         const char *typed;
@@ -341,6 +354,11 @@
     // The high point of the scale is set to 4 and differs from the 13 items on purpose, so that
     // the two counts cannot be mixed up in the saved vote.
     w.setValue(QStringLiteral("scroll_rate"), -1, 4);
+    // Both options are set to 1, since a definition starts with 0 in these fields and a value
+    // missing from the file would otherwise go unnoticed.
+    w.setChecked(QStringLiteral("rankOptions"), 1, true);
+    w.setChecked(QStringLiteral("checkHighlightRank"), -1, true);
+    const qint32 highlightColour = def().RateHighlightColour;
     w.Check_Finished();
     EXPECT_EQ(w.find<QPushButton>(QStringLiteral("cmd_finished"))->toolTip(), QStringLiteral("Need to set display"));
     // The results layout places the items.
@@ -359,6 +377,10 @@
     // be pressed. The items are counted apart in RateItemCount.
     EXPECT_EQ(saved.AnswerCount, 4);
     EXPECT_EQ(saved.RateItemCount, 13);
+    // The options of the rate frame are in the file as they were chosen.
+    EXPECT_EQ(saved.RateDisplay, 1);
+    EXPECT_EQ(saved.RateHighlight, 1);
+    EXPECT_EQ(saved.RateHighlightColour, highlightColour);
     const ppt::Slide slide = app().ActivePresentation().Slides().Item(w.builtSlideIndex());
     // Shapes 2 and 3 hold the two columns. Thirteen items split into seven and six, so A to G are
     // in the first and H to M in the second.
